The enemy projection tests check that a point survives the trip to the screen and back, but they leave other screen services of VRBEnemyBase unchecked: getProjectLength, both forms of isInScreen, toFenwirthRegion and the draw size. Enemies rely on these to decide what is visible and where an attack lands, so a wrong sign or margin would go unnoticed. Please cover them through the existing cameras in the 2048 x 768 window. The missing-camera test should also check what lengths and screen tests return, and that projecting without a camera manager really gives the origin.

The present tests pin down getProjectXYZ, getUnProjectXYZ and the choice of camera. The same class also declares getProjectLength, two forms of isInScreen, toFenwirthRegion and the draw size functions, and none of these has a check here. The need comes from that gap rather than from a known fault. I expect all the new checks to hold against the program as it is, because I take each expected value from the contract that the class states.

The missing-camera test has a weakness of its own. It starts with out at (1, 2, 3), calls getUnProjectXYZ with camera 9 and checks that out is the origin. It then removes the camera manager and calls getProjectXYZ into the same out, but the only later check concerns the console message. Even if a check followed, out would already be zero from the first call. A getProjectXYZ that printed its message and left out untouched would therefore pass.

I fix that by setting out back to (1, 2, 3) before the manager is removed and by comparing it with zero straight after the call. The comparison runs while the manager is still null, which is harmless: EXPECT_EQ does not leave the function on failure, so the manager is put back either way.

The same test is the right place for the other answers to a missing camera. The contract says 0 for a length and false for a screen test, each with a console message. I use camera numbers 10, 11 and 12, one per function, so that each message can be matched separately. If I reused 9, the message of the first getUnProjectXYZ call would satisfy the search for all of them. All three numbers lie outside the seven slots of the manager.

For getProjectLength I have to decide how much to assert. The contract speaks of the screen size in pixels of a radius, and an absolute number would tie the test to the field of view stored in each camera. I prefer relations that any perspective must satisfy: the length is positive in front of the camera, three times the radius gives three times the length, and twice the depth gives half of it. The round-trip loop already has a point and its screen position for cameras 2, 3 and 5, so these relations belong there.

The point at twice the depth comes from getUnProjectXYZ with the same x and y and with 2 * screen.z. It lies on the same line of sight, so only the depth changes. For a point at depth 40 the comparison is made at depth 80. The tolerance is a thousandth of the length of radius 1, so it scales with the camera instead of assuming a pixel size.

Two more properties of getProjectLength fit the game view test, where camera 2 stands at the origin. The eye itself has depth 0, which is below the 2^-23 limit, so its length must be exactly 0. The trailing matrix acts on the point first, so the zero point through a matrix that moves it by -100 in z must give the same length as the point (0, 0, -100) without a matrix. I use the eye rather than the side point (5, 0, 0) because its depth cannot pick up a rounding error from the view direction.

For the margin form of isInScreen I want test points at known pixels, not world coordinates whose pixel I must work out by hand. A small fixture helper returns the world point under a pixel at depth 50 in front of camera 2. It relies on getUnProjectXYZ, which the round-trip test already checks. The table can then speak in pixels, as the margins do.

The values in that table follow directly from the window. Pixel (100, 384) is inside with no margin, but outside once the x margin is 200. Pixel (2100, 384) is outside the width of 2048, yet a margin of -100 widens the limit to 2148 and lets it in. The rows for y work the same way at 700 and -50. I keep every row many pixels away from its limit, so single-precision rounding cannot decide a result.

The margin form also asks whether the sphere lies wholly behind the camera. The point (0, 0, 100) is behind camera 2 but projects to the centre of the view, so the x and y limits alone would accept it. A radius of 1 must give false, and a radius of 200 reaches past the eye plane and must give true. This pair shows that the depth condition is applied and that it uses the radius.

The sphere form is different, because its projected radius may reach into the view from outside. Pixel 2100 lies 52 pixels beyond the right edge. I measure the length of radius 1 there and derive two radii from it, one that covers 20 pixels and one that covers 200. The first must stay out and the second must reach in. A sphere of radius 10 around (0, 0, 5) surrounds the camera and counts as visible too. I make no claim about a distant sphere behind the camera, since the contract does not spell that case out.

For toFenwirthRegion the centre pixel (1024, 384) must become (0, 0), and (1124, 284) must become (100, 100), which fixes the direction of y. With a margin of 100, pixel (0, 0) must be held at (-924, 284), and (5000, 5000) at (924, -284). Every input has z = 50 and every expected z is 0, so a function that copied the depth through would fail. Those limits rest on a view of 2048 by 768, so the game view test also checks getDrawSizeX and getDrawSizeY directly.

I leave getProject and getProjectSprite alone. The camera class describes its own versions of them in terms of the viewport of scene manager 1, and whether that viewport matches the window in this rig still has to be checked. No existing check is loosened. The comment at the head of the tests has to change as well, because it lists what is covered.

@@ -1,7 +1,8 @@
 // The enemy framework's projections through the stand-in cameras: a world
 // point projected into the game view comes back from the screen within a
-// small tolerance, for several cameras and placements; the current game
-// camera; a missing camera is said, not followed.
+// small tolerance, for several cameras and placements; the screen size of a
+// length; points and spheres tested against the view; layout coordinates;
+// the current game camera; a missing camera is said, not followed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,13 @@
     cameras().exec();
   }
 
+  // The world point under a pixel, at depth 50 in front of camera 2.
+  static _sVector3d under(float x, float y) {
+    _sVector3d point;
+    VRBEnemyBase::getUnProjectXYZ(&point, x, y, 50, 2, nullptr);
+    return point;
+  }
+
   acpMain& main() { return rig->main(); }
   acpCameraManager& cameras() { return rig->cameras(); }
   std::unique_ptr<enemytest::GameCameraRig> rig;
@@ -68,10 +76,18 @@
     EXPECT_NEAR(back.x, r.point.x, 1e-4) << r.camera;
     EXPECT_NEAR(back.y, r.point.y, 1e-4) << r.camera;
     EXPECT_NEAR(back.z, r.point.z, 1e-4) << r.camera;
+    // The screen size grows with the radius and halves at twice the depth.
+    const float unit = VRBEnemyBase::getProjectLength(&r.point, 1, r.camera, nullptr);
+    EXPECT_GT(unit, 0.0f) << r.camera;
+    EXPECT_NEAR(VRBEnemyBase::getProjectLength(&r.point, 3, r.camera, nullptr), 3 * unit, 1e-3 * unit);
+    VRBEnemyBase::getUnProjectXYZ(&back, screen.x, screen.y, 2 * screen.z, r.camera, nullptr);
+    EXPECT_NEAR(VRBEnemyBase::getProjectLength(&back, 1, r.camera, nullptr), unit / 2, 1e-3 * unit);
   }
 }
 
 TEST_F(EnemyProjection, TheGameViewIsTheWholeWindowAndTheCurrentGameCamera) {
+  EXPECT_EQ(VRBEnemyBase::getDrawSizeX(), 2048.0f);
+  EXPECT_EQ(VRBEnemyBase::getDrawSizeY(), 768.0f);
   place(2, {0, 0, 0}, {0, 0, -50});
   _sVector3d screen;
   const _sVector3d ahead{0, 0, -100};
@@ -83,6 +99,11 @@
   const _sVector3d side{5, 0, 0};
   VRBEnemyBase::getProjectXYZ(&screen, &side, 2, nullptr);
   EXPECT_TRUE(std::isfinite(screen.x) && std::isfinite(screen.y));
+  // A length at the eye has no screen size; the matrix moves the point first.
+  const _sMatrix34 away{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, -100}}};
+  EXPECT_EQ(VRBEnemyBase::getProjectLength(&_sVector3d::zero, 5, 2, nullptr), 0.0f);
+  EXPECT_NEAR(VRBEnemyBase::getProjectLength(&_sVector3d::zero, 5, 2, &away),
+              VRBEnemyBase::getProjectLength(&ahead, 5, 2, nullptr), 1e-3);
 
   struct Row {
     int current, used;
@@ -97,6 +118,61 @@
   VRBEnemyBase::getUnProjectXYZ(&plain, 300, 200, 50, 2, nullptr);
   VRBEnemyBase::getUnProjectXYZ(&lifted, 300, 200, 50, 2, &lift);
   EXPECT_NEAR(lifted.y - plain.y, 7, 1e-4);
+}
+
+TEST_F(EnemyProjection, APointIsTestedAgainstTheViewAndItsMargins) {
+  place(2, {0, 0, 0}, {0, 0, -50});
+  struct Row {
+    float x, y;
+    int marginX, marginY;
+    bool in;
+  };
+  const Row rows[] = {
+      {1024, 384, 0, 0, true},  {1024, 384, 1000, 300, true}, {100, 384, 0, 0, true},
+      {100, 384, 200, 0, false}, {1024, 700, 0, 0, true},     {1024, 700, 0, 100, false},
+      {2100, 384, 0, 0, false}, {2100, 384, -100, 0, true},   {1024, -50, 0, 0, false},
+      {1024, -50, 0, -100, true},
+  };
+  for (const Row& r : rows) {
+    const _sVector3d point = under(r.x, r.y);
+    EXPECT_EQ(VRBEnemyBase::isInScreen(&point, r.marginX, r.marginY, 2, 1), r.in) << r.x << ", " << r.y;
+  }
+  // Behind the camera only a sphere that reaches past the eye plane counts.
+  const _sVector3d behind{0, 0, 100};
+  EXPECT_FALSE(VRBEnemyBase::isInScreen(&behind, 0, 0, 2, 1));
+  EXPECT_TRUE(VRBEnemyBase::isInScreen(&behind, 0, 0, 2, 200));
+}
+
+TEST_F(EnemyProjection, ASphereReachesIntoTheViewOrSurroundsTheCamera) {
+  place(2, {0, 0, 0}, {0, 0, -50});
+  const _sVector3d outside = under(2100, 384);  // 52 pixels right of the view
+  const float unit = VRBEnemyBase::getProjectLength(&outside, 1, 2, nullptr);
+  ASSERT_GT(unit, 0.0f);
+  EXPECT_FALSE(VRBEnemyBase::isInScreen(&outside, 20 / unit, 2));
+  EXPECT_TRUE(VRBEnemyBase::isInScreen(&outside, 200 / unit, 2));
+  const _sVector3d around{0, 0, 5};
+  EXPECT_TRUE(VRBEnemyBase::isInScreen(&around, 10, 2));
+}
+
+TEST_F(EnemyProjection, LayoutCoordinatesAreCentredAndHeldInsideTheView) {
+  struct Row {
+    _sVector3d screen;
+    float margin;
+    _sVector3d layout;
+  };
+  const Row rows[] = {
+      {{1024, 384, 50}, 0, {0, 0, 0}},
+      {{1124, 284, 50}, 100, {100, 100, 0}},
+      {{0, 0, 50}, 100, {-924, 284, 0}},
+      {{5000, 5000, 50}, 100, {924, -284, 0}},
+  };
+  for (const Row& r : rows) {
+    _sVector3d layout;
+    VRBEnemyBase::toFenwirthRegion(&layout, &r.screen, r.margin);
+    EXPECT_NEAR(layout.x, r.layout.x, 1e-3) << r.screen.x;
+    EXPECT_NEAR(layout.y, r.layout.y, 1e-3) << r.screen.y;
+    EXPECT_EQ(layout.z, 0.0f);
+  }
 }
 
 TEST_F(EnemyProjection, AMissingCameraIsSaid) {
@@ -106,13 +182,21 @@
   const _sVector3d in{1, 1, 1};
   VRBEnemyBase::getUnProjectXYZ(&out, &in, 9, nullptr);
   EXPECT_EQ(out, _sVector3d::zero);
+  EXPECT_EQ(VRBEnemyBase::getProjectLength(&in, 1, 10, nullptr), 0.0f);
+  EXPECT_FALSE(VRBEnemyBase::isInScreen(&in, 0, 0, 11, 1));
+  EXPECT_FALSE(VRBEnemyBase::isInScreen(&in, 1, 12));
   acpCameraManager* const kept = main().m_pCameraManager;
+  out = _sVector3d{1, 2, 3};
   main().m_pCameraManager = nullptr;
   VRBEnemyBase::getProjectXYZ(&out, &in, 2, nullptr);
+  EXPECT_EQ(out, _sVector3d::zero);
   main().m_pCameraManager = kept;
   *g_dbgConsole.getDebugOutFlag() = false;
   EXPECT_TRUE(console.contains("there is no camera 9"));
   EXPECT_TRUE(console.contains("there is no camera 2"));
+  EXPECT_TRUE(console.contains("there is no camera 10"));
+  EXPECT_TRUE(console.contains("there is no camera 11"));
+  EXPECT_TRUE(console.contains("there is no camera 12"));
 }
 
 }  // namespace
